The tests for a Claude Code run's arguments check only how the prompt is cleaned. The rest of the list goes unchecked here: the fixed head, the optional model and the optional session to resume. A misplaced option or a prompt that is no longer last could slip through. Please cover the list itself: the head's length, its program and its two files, then what follows the head with neither option, with either one, and with both. Also include prompts that spell the run's own option names. Program behaviour stays as it is.

The opening comment promises coverage of "the arguments of a run", but the case named PromptNeverReadsAsAnOption calls only promptArgument. That function cleans one string. Whether the string ends up in the right place of the right list is a separate question, and no check there answers it. The two functions that build the list are declared in ClaudeCodeArguments.h, which is already included, so I can call them without any new include.

The declarations are precise enough to test against. claudeCodeArguments returns the fixed head, described as the program and its first 15 arguments. claudeCodeRunArguments returns the whole list: the head, then "--model" and "--resume" when given, and the prompt last. I take my expectations from those descriptions, because this work should pin present behaviour and not introduce any.

I test the head first and on its own. It should have 16 entries, which is the program plus 15 arguments, and entry 0 should be the program's path. The system file and the MCP file should each be named by exactly one argument. The head should also contain neither "--model" nor "--resume", since those belong to the optional part. I do not copy the head's other strings into the test. That would duplicate the implementation, and I would have to guess at the spelling of flags the header does not give.

For the two files I count the arguments that contain the path, instead of looking for an argument equal to it. The header says the instructions come from a file, but it does not say whether a flag and its path are one argument or two. Counting by containment holds either way, and it still fails if a file is dropped or named twice. The three paths I pass are different and none contains another, so a count cannot be right by accident. They do not have to exist, because the functions only assemble strings and no process is started.

For the whole list I want each case to state only what varies. A small helper therefore builds the list, compares its beginning with the head entry by entry, removes that many entries and returns the rest. If an entry of the head differs, the failure message gives its index. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A list shorter than the head is also safe: indexing a juce::StringArray out of range yields an empty string, so the comparison reports a mismatch instead of reading invalid memory.

I compare the remainder as text joined with "|". Comparing two juce::StringArray objects directly would work, but a failure would probably print poorly, while joined text shows the arguments and their boundaries. None of the inputs contains that character, so the boundaries are unambiguous. For the model "some-model", the session "session-7" and the prompt "hello", the expected text is "--model|some-model|--resume|session-7|hello". With both options empty it is just "hello", which shows that an empty value leaves out the flag as well as its value. If the builder swapped the two options today, the prompt cases would all still pass; the new case would fail and show the swapped order.

The single-option cases matter as much as the one with both. With only a model, the text is "--model|some-model|hello", and with only a session it is "--resume|session-7|hello". A builder that added "--resume" only inside the branch for the model would satisfy the case with both and still be wrong. Another case uses the prompt `say "a b" --model`. It must stay one argument with its quotes, spaces and inner dashes intact, because the list is an argument vector and not a shell command line.

The prompt table gains three inputs that look like the run's own options. "--model x" should become "model x", and "--resume" should become "resume". "-- --model x" should become " --model x": the first run of dashes goes, and the space after it stays, just as "- word" already becomes " word". That leading space keeps the result from being read as an option, so the later dashes are harmless.

I keep those option-like prompts on promptArgument and do not pass them through claudeCodeRunArguments. Its description says that the prompt comes last, but not whether it cleans the prompt itself or expects its caller to have done so. The full-list cases use prompts that begin with a letter, which are the same under either arrangement. Asserting more would turn an assumption about responsibility into a requirement.

The new cases need neither FakeClaude nor a temporary HOME, since the functions under test take everything as parameters. SCOPED_TRACE names the failing case even when the failure comes from inside the helper. The opening comment should also say what "the arguments of a run" now covers. Every existing prompt check stays in place with the same expected value.

@@ -1,4 +1,5 @@
-// Finding Claude Code, reading its MCP entry, and the arguments of a run.
+// Finding Claude Code, reading its MCP entry, and the arguments of a run: the fixed head, the
+// options that may follow it, and the prompt at the end.
 #include "ClaudeCodeArguments.h"
 #include "ClaudeCodeSetup.h"
 #include "fake_claude.h"
@@ -18,6 +19,32 @@
     file.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n");
     ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode);
     return file;
+}
+
+// The argument lists are only put together, never started, so these need not exist. No path
+// contains another, so each can be looked for by itself.
+const char* const runProgram = "/opt/tools/claude";
+const char* const runSystemFile = "/run/test/system.txt";
+const char* const runMcpFile = "/run/test/mcp.json";
+
+// How many arguments hold the path, alone or as part of a longer one.
+int argumentsNaming (const juce::StringArray& arguments, const juce::String& path)
+{
+    int count = 0;
+    for (const auto& argument : arguments)
+        count += argument.contains (path) ? 1 : 0;
+    return count;
+}
+
+// Checks that a run's list begins with the fixed head and returns what follows it, joined with "|".
+juce::String argumentsAfterHead (const juce::String& model, const juce::String& resume, const juce::String& prompt)
+{
+    const auto head = claudeCodeArguments (runProgram, runSystemFile, runMcpFile);
+    auto arguments = claudeCodeRunArguments (runProgram, runSystemFile, runMcpFile, model, resume, prompt);
+    for (int i = 0; i < head.size(); ++i)
+        EXPECT_EQ (arguments[i], head[i]) << "argument " << i;
+    arguments.removeRange (0, head.size());
+    return arguments.joinIntoString ("|");
 }
 } // namespace
 
@@ -130,6 +157,17 @@
                "{\"found\": true, \"path\": " + juce::JSON::toString (fake.program().getFullPathName()) + ", \"mcp\": true}");
 }
 
+TEST (ClaudeCodeArguments, HeadStartsWithTheProgramAndNamesEachFileOnce)
+{
+    const auto head = claudeCodeArguments (runProgram, runSystemFile, runMcpFile);
+    EXPECT_EQ (head.size(), 16) << "the program and 15 arguments";
+    EXPECT_EQ (head[0], runProgram);
+    EXPECT_EQ (argumentsNaming (head, runSystemFile), 1);
+    EXPECT_EQ (argumentsNaming (head, runMcpFile), 1);
+    EXPECT_FALSE (head.contains ("--model"));
+    EXPECT_FALSE (head.contains ("--resume"));
+}
+
 TEST (ClaudeCodeArguments, PromptNeverReadsAsAnOption)
 {
     // Leading white space goes first, then the run of dashes, and what follows stays as it is: "-
@@ -137,7 +175,33 @@
     const std::pair<const char*, const char*> cases[] = {
         { "  --help me", "help me" }, { "- word", " word" }, { "\t\n---x-y", "x-y" },
         { "plain -- text", "plain -- text" }, { "", "" }, { "   ", "" }, { "--", "" },
+        // Prompts that spell the options a run can carry.
+        { "--model x", "model x" }, { "--resume", "resume" }, { "-- --model x", " --model x" },
     };
     for (const auto& [prompt, expected] : cases)
         EXPECT_EQ (promptArgument (prompt), expected) << prompt;
 }
+
+TEST (ClaudeCodeArguments, OptionsFollowTheHeadOnlyWhenGivenAndThePromptIsLast)
+{
+    struct Case
+    {
+        const char* what;
+        const char* model;
+        const char* resume;
+        const char* prompt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "neither option", "", "", "hello", "hello" },
+        { "a model only", "some-model", "", "hello", "--model|some-model|hello" },
+        { "a session only", "", "session-7", "hello", "--resume|session-7|hello" },
+        { "both options", "some-model", "session-7", "hello", "--model|some-model|--resume|session-7|hello" },
+        { "the prompt stays one argument", "", "", "say \"a b\" --model", "say \"a b\" --model" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (argumentsAfterHead (c.model, c.resume, c.prompt), c.expected);
+    }
+}
